With the power control at rest on 0, the clipper should be a transparent bypass that outputs only the latency-aligned dry signal. Today an overflow on the wet side still reaches the listener. Affected output samples become silence, the dry history is wiped, and any running path crossfade is cut off. While the power is fully off, a wet-side overflow should leave the output on the dry signal, including during a path crossfade, and the same should hold for the without-delta output. The wet side should still restart from silence. Handling with the power on or ramping stays as it is.

The power control is the last step of the mix. `mixWithDry` computes the processed sample, subtracts the dry sample, multiplies by `power` and adds the dry sample back. With `power` at 0 and everything else finite, the result is the dry sample, which is what a bypass should give. That only holds for finite values, because infinity times 0 is NaN. An overflow in a wet signal that nobody is meant to hear therefore still lands in the output.

The end of `processSlice` then treats this like any other overflow. `mendNonFinite` turns the bad samples into silence, and `resetSignalState` clears everything, including `dryDelay` and the path switcher. The same full restart happens when only `bandsFinite` or a tally's `finite` flag reports trouble, even if the output samples are perfectly good dry samples. On a path with latency, the next slice then reads dry samples out of a cleared history, so the bypassed signal drops out for as long as that latency.

One example uses a dry sample of 3e37, a mix of 0, a master gain of about 15.85 (+24 dB) and a power of 0. The product of dry sample and master gain is about 4.75e38, which is above the float maximum of about 3.4e38, so it becomes infinity, and multiplying by 0 gives NaN. Under the present lines the output sample is 0 and all state restarts. Under the new lines the output is 3e37, the value the bypass was given. For an ordinary sample of 0.5 the mix already gives 0.5, `mendNonFinite` finds nothing, and the slice is not rewritten.

The second example is a steady input of 0.25 on a path whose latency I take to be 64 samples, where one slice sets `bandsFinite` to false while the power is off. Today the following slice starts with 64 zeros, because the dry history has been cleared. With the change the history survives, and those 64 samples are 0.25 again.

I considered skipping the mix inside `finishPath` whenever the power is 0. That would hide a non-finite wet signal or linear reference instead of revealing it, so bad values could stay in filter memory until the power comes back. It would also leave the direct in-place render to be handled separately. I prefer to let every path compute as it does now, use its output as the detector, and write the dry signal again only when something broke. A healthy bypassed slice keeps exactly the samples it has today, at the cost of one extra scan each of the power values, the output and, when the delta path wrote it, the without-delta output.

Whether the power is off has to be decided from the per-sample values, not from the smoother's final value. A ramp can reach 0 in the middle of a slice, and its earlier samples then still contain some of the wet signal. So `isPoweredOff` requires `power` to be 0 for every sample, and a slice with any other value keeps the present handling. The check stops at the first non-zero value, so it costs almost nothing while the clipper is on. I infer that the power control probably maps to a target of exactly 0 when it is off, and that is worth confirming in `mapControls`.

The rewrite has to happen before `dryDelay.advance` and `paths.advance`, while the ring position and the fade gains still belong to this slice. Without a crossfade it copies the dry signal at the active path's latency. During a crossfade it needs the dry signal at both latencies, blended with `blockFadeGain`. I write that blend as two weighted terms instead of `old + gain * (now - old)`, because the difference of two huge values of opposite sign can itself overflow. The without-delta output gets the same samples, since with the power at 0 there is no delta to tell the two apart.

The restart also has to be narrower while the power is off. The band filters and every path's oversampler, add-back delay, limiters and linear reference must still go back to silence, which `bandSplit.reset` and `resetPath` cover. The dry ring holds only input that was already mended, so it is safe to keep. The crossfade position is not signal memory, and ending it early would make the bypassed signal jump between two latencies.

The measurements need the broken bypass to count as not finite. Otherwise the branch that replaces non-finite peaks and clip amounts would no longer run once the output has been repaired. Folding `bypassBroken` into `finite` keeps that branch active. The output peak then reflects the dry signal that is really written instead of the silence. The comments that promise a complete restart also need to be narrowed to match.

A test should settle the power at 0 on an oversampled path, feed one slice that overflows the wet side, and check that the output equals the input delayed by `getCurrentLatency()` in that slice and the next. A second case should do the same during a change of oversampling choice, and a third with the delta on and a without-delta buffer passed in. It is also worth pinning that, with the power on, the same overflow still restarts everything from silence.

@@ -6,7 +6,8 @@
  * the old and new path whenever the oversampling choice, the mode or the true-peak switch changes.
  * A delta option subtracts a linear reference, so that only what the curve and ceiling changed is
  * heard. prepare must run before process, which cuts each host block into slices of the prepared
- * size and restarts all signal state from silence whenever a non-finite value appears.
+ * size and restarts the signal state from silence whenever the chain overflows. While the power
+ * rests at 0 only the wet side restarts: the dry signal and a running crossfade carry on.
  */
 #include "dsp/chain/ClipperChain.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 using namespace ChainKernels;
+
+namespace
+{
+// True when the power rests at 0 for the whole slice, so that only the dry signal is heard; a
+// slice in which the power still ramps does not count.
+bool isPoweredOff (const float* power, int numSamples) noexcept
+{
+    return std::all_of (power, power + numSamples, [] (float amount) { return amount == 0.0f; });
+}
+
+// Crossfades two dry signals of different latency. Each is weighted by itself, because the
+// difference of two extreme values could overflow.
+void blendDry (float* out, const float* old, const float* now, const float* gain, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        out[j] = (1.0f - gain[j]) * old[j] + gain[j] * now[j];
+}
+} // namespace
 
 ClipperChain::ClipperChain() = default;
 ClipperChain::~ClipperChain() = default;
@@ -181,7 +200,7 @@
 void ClipperChain::resetSignalState() noexcept
 {
     // The delta smoother and the block controls are left as they are, because processSlice also
-    // calls this after a non-finite value, mid-stream.
+    // calls this mid-stream, after an overflow while the power is on or ramping.
     bandSplit.reset();
 
     for (int i = 0; i < numOversamplingChoices; ++i)
@@ -490,6 +509,32 @@
         }
     }
 
+    // With the power at rest on 0 the output is the dry signal alone, but a non-finite wet sample
+    // times 0 is still not finite. The dry signal always is finite, so it replaces such a slice.
+    const bool poweredOff = isPoweredOff (controlsOfBlock.power(), numSamples);
+    const bool withoutDeltaWritten = deltaInSlice && withoutDelta != nullptr;
+    const bool bypassBroken = poweredOff
+                              && (SignalGuard::mendNonFinite (channels, numActive, numSamples)
+                                  || (withoutDeltaWritten && SignalGuard::mendNonFinite (withoutDelta, numActive, numSamples)));
+    if (bypassBroken)
+    {
+        dryDelay.read (alignedDryBuffer, numActive, numSamples, latencyForPath (paths.active()));
+        if (paths.isFading())
+            dryDelay.read (fadeBuffer, numActive, numSamples, latencyForPath (paths.previous()));
+
+        for (int ch = 0; ch < numActive; ++ch)
+        {
+            const float* dry = alignedDryBuffer.getReadPointer (ch);
+            if (paths.isFading())
+                blendDry (channels[ch], fadeBuffer.getReadPointer (ch), dry, blockFadeGain.data(), numSamples);
+            else
+                std::copy_n (dry, numSamples, channels[ch]);
+
+            if (withoutDeltaWritten)
+                std::copy_n (channels[ch], numSamples, withoutDelta[ch]);
+        }
+    }
+
     // Advanced only after every path has read its aligned dry signal.
     dryDelay.advance (numSamples);
 
@@ -505,13 +550,25 @@
 
     // Finite input can still overflow inside the chain (extreme levels times extreme gains).
     // Whatever the cause, no non-finite value may stay in the signal memory or reach the host:
-    // the whole signal state starts again from silence.
-    const bool finite = bandsFinite && tally.finite && previousTally.finite;
-    // Output that is not finite is replaced so it never reaches the host, and all signal state
-    // then restarts from silence.
+    // the signal state starts again from silence.
+    const bool finite = bandsFinite && tally.finite && previousTally.finite && ! bypassBroken;
+    // Output that is not finite is replaced so it never reaches the host.
     const bool outputMended = SignalGuard::mendNonFinite (channels, numActive, numSamples);
     if (outputMended || ! finite)
-        resetSignalState();
+    {
+        if (poweredOff)
+        {
+            // Only the wet side restarts: the dry line holds mended input, and the bypassed signal
+            // must neither drop out nor jump to another latency.
+            bandSplit.reset();
+            for (int i = 0; i < numOversamplingChoices; ++i)
+                resetPath (i);
+        }
+        else
+        {
+            resetSignalState();
+        }
+    }
 
     if (withoutDelta != nullptr)
     {
